The housekeeping tests reach the clean-up functions mainly through the gateway's hourly jobs, so parts of those functions' own contracts go unchecked. Please test them directly:

- how a dated name is judged at both ends of a day, and with a retention beyond 16 bits
- cleaning logs under a caller's own prefix
- the file cut-off to the second
- what happens to emptied directories with and without a pattern, and while a file is held
- the row limit and cut-off of the two store purges

Other callers may rely on these rules, and a slip could delete data too early. The existing checks stay as they are.

The opening comment of this test file describes three subjects: old daily logs deleted by the date in their names, retention by each file's real age, and the queue-size alert. The first two are jobs that the gateway runs every hour. Underneath them sit smaller functions with contracts of their own: IsDatedBefore, DeleteDatedLogs and DeleteFilesOlderThan from the retention header, and SMSCMessageIdPurge and MMSNotificationPurge for the two stores. The centre's store maintenance uses the retention header as well, so its rules matter beyond the gateway.

A job-level test sees these functions only with the arguments that the job happens to pass. A job chooses the pattern, the prefix, the retention and the batch size, and a test that sets an INI key cannot vary all of them. If a purge ignored its limit, for example, a job that loops until everything is gone would still end with the right rows in the store. I therefore want tests that call the functions themselves, with arguments chosen to sit on the boundaries.

The alternative is to add more INI settings and more files to the job tests. I decide against it because those tests already carry a lot of state, and a failure there does not say whether the job or the function below it is wrong. Direct calls need little set-up and point at one function. They complement the job tests, so I leave the existing checks as they are.

For the date rule, the contract says that a date is old when it lies more than retentionDays days before the local date of now. With now on 10 March 2010 and a retention of 90, "20091209" is 91 days back and gives true, while "20091210" is exactly 90 days back and gives false. I run the whole table at 0:00 and at 23:59 of that day. An implementation that subtracted seconds instead of comparing dates could give different answers at those two times, and the table would show it.

Two rows use a retention of 0, where yesterday is old and today is not. This is worth stating because a log setting of 0 means the default of 90 days, and that rule belongs to the hourly job, not to IsDatedBefore. At this level 0 simply means that nothing before today is retained. A row with month 13 confirms that a date which does not exist is never old.

The last row is "19900101" with a retention of 70000 days. The parameter is a uint32_t, whereas DeleteOldLogs takes a uint16_t, so a narrowing somewhere in between is an easy mistake. Cut to 16 bits, 70000 becomes 4464, which is a little over twelve years and reaches back only to late 1997, so the 1990 date would wrongly count as old. With the full value the limit lies in the nineteenth century, and the expected answer is false.

DeleteDatedLogs takes the prefix from its caller, so I use "CENTRE-", a prefix that is not among the gateway's own daily log names. With 30 days and the same March date, the file dated 20100207 goes and the one dated 20100208 stays. The table also holds a name in lower case and a name with text between the date and the extension, which the declared form prefix<yyyymmdd>*.LOG admits. A .TXT file and an old SMSOUT log must both survive, the latter because it carries another prefix.

For DeleteFilesOlderThan, the RetentionTest fixture already provides an old and a young file under SMPPDATA, created in different seconds. I take the creation time of the old file and use it as the cut-off first. The file was not created before that second, so it must stay. One second later it must be gone, and the young file must still be there. If the comparison included the cut-off second itself, the first of these checks would fail.

The same test then claims the young file and moves the cut-off past it. A held file survives, so conn1 cannot be emptied, while conn2 holds nothing but an older file and disappears. After the release, a second call with the same cut-off removes the file, its directory and SMPPDATA itself. That last step matters because the contract includes the starting directory among those removed, and a caller that expects the folder to remain has to know this.

Whether directories go at all depends on the pattern. The fixture test covers nullptr, and a small separate test covers "", "*", "*.*" and "*.ERR" on a tree with one file two levels down. The file is deleted in all four cases. The directories remain only for "*.ERR", so both the deepest directory and the root of the tree are compared with that expectation. I put "*.ERR" last in the loop, although the order is not essential, since WriteFileText creates missing directories anyway.

The purges have a different contract: each call deletes at most limit rows, returns how many went, and the caller goes on while the return value equals limit. A small helper, PurgeCounts, follows exactly that loop and keeps every returned count. It also stops after ten calls, so that a purge which keeps reporting a full batch without making progress fails the test instead of hanging it. A return of -1 differs from the limit, so it ends the loop and shows up in the comparison.

In the purge test I add five rows to each store, together with one fresh row, and set the five to a stored_at of 1000000 through StoreSql. A cut-off of 1000000 must give the single count 0, because the rows were not stored before it. A cut-off of 1000001 with a limit of 2 must give 2, 2 and 1. A further run gives 0 again, and the fresh rows are still found. Which rows go in which batch is not part of the contract, so the test does not look at it.

Both purges have the same signature, so one loop over two function pointers checks them with identical expectations. I name the notification entries with plain words because the store's interface takes a content location as text, and the test needs nothing more from it. The column names in the SQL are those of the stores' existing tables, and the update is limited to the names starting with "batch", which leaves the fresh rows with their real time.

Apart from the new tests, the opening comment needs a sentence saying that these functions are also called directly, and cstdint comes in for the fixed-width types. The file tests take their cut-offs from the creation time of the files they check, and the date and purge tests use fixed values, so none of them waits any longer than the fixture already does. If one of these tests fails later, its name and the printed case should lead straight to the rule that changed.

@@ -2,6 +2,8 @@
 // by the date in their names, the retention clean-up by each file's real age
 // (a fake clock set against the files' own creation times), and the
 // queue-size alert with its "resolved" mail, parsed by Python's email package.
+// The clean-up functions under the hourly jobs are also called directly, at
+// the limits of what they delete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -80,6 +83,45 @@
   DeleteOldLogs(logs, 1, LocalTime(2012, 3, 1, 8, 0));
   EXPECT_FALSE(fs::exists(logs + "SMSIN-20120228.LOG"));
   EXPECT_TRUE(fs::exists(logs + "SMSIN-20120229.LOG"));
+}
+
+TEST(DatedLogs, ADateIsOldOncePastTheRetentionAtAnyHour) {
+  struct Case {
+    const char* date;
+    uint32_t days;
+    bool old;
+  };
+  const Case cases[] = {
+      {"20091209", 90, true},      // 91 days before 10 March 2010
+      {"20091210", 90, false},     // exactly 90 days
+      {"20100309", 0, true},       // yesterday
+      {"20100310", 0, false},      // today
+      {"20091309", 90, false},     // no such month
+      {"19900101", 70000, false},  // more days than 16 bits hold
+  };
+  for (const time_t now : {LocalTime(2010, 3, 10, 0, 0), LocalTime(2010, 3, 10, 23, 59)})
+    for (const Case& c : cases)
+      EXPECT_EQ(IsDatedBefore(c.date, c.days, now), c.old) << c.date << " " << c.days << " " << now;
+}
+
+TEST(DatedLogs, OnlyTheGivenPrefixIsCleaned) {
+  QueueDataFolder folder;
+  const std::string logs = GetLogDirectory();
+  struct Case {
+    const char* name;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"CENTRE-20100207.LOG", true},   // 31 days before 10 March 2010
+      {"CENTRE-20100208.LOG", false},  // exactly 30 days
+      {"centre-20100101.log", true},
+      {"CENTRE-20100207-2.LOG", true},  // text after the date
+      {"CENTRE-20100207.TXT", false},
+      {"SMSOUT-20100101.LOG", false},  // another prefix
+  };
+  for (const Case& c : cases) WriteFileText(logs + c.name, "x");
+  DeleteDatedLogs(logs, "CENTRE-", 30, LocalTime(2010, 3, 10));
+  for (const Case& c : cases) EXPECT_EQ(!fs::exists(logs + c.name), c.deleted) << c.name;
 }
 
 // Two generations of files, the older created in an earlier second than the
@@ -205,6 +247,41 @@
   EXPECT_FALSE(fs::exists(files_["old"][kLck]));
 }
 
+TEST_F(RetentionTest, TheCutOffCountsToTheSecondAndEmptiedDirectoriesGo) {
+  const std::string smpp = GetProgramDataDirectory() + "SMPPDATA/";
+  const std::string old = files_["old"][kSmppData], young = files_["young"][kSmppData];
+  const time_t created = FileCreationTime(old);
+  DeleteFilesOlderThan(smpp, nullptr, created);  // created in that very second: kept
+  EXPECT_TRUE(fs::exists(old));
+  DeleteFilesOlderThan(smpp, nullptr, created + 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(young));
+
+  // A held file keeps its directories; once it is let go the whole tree goes.
+  FileClaim held;
+  ASSERT_TRUE(held.Claim(young));
+  const time_t afterAll = FileCreationTime(young) + 1;
+  DeleteFilesOlderThan(smpp, nullptr, afterAll);
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_FALSE(fs::exists(smpp + "conn2"));
+  held.Release();
+  DeleteFilesOlderThan(smpp, nullptr, afterAll);
+  EXPECT_FALSE(fs::exists(smpp));
+}
+
+TEST(Retention, OnlyARealPatternKeepsEmptiedDirectories) {
+  QueueDataFolder folder;
+  const std::string tree = folder.path() + "TREE/", low = tree + "sub/deep/low.ERR";
+  for (const char* pattern : {"", "*", "*.*", "*.ERR"}) {
+    const bool kept = std::string(pattern) == "*.ERR";
+    WriteFileText(low, "x");
+    DeleteFilesOlderThan(tree, pattern, FileCreationTime(low) + 1);
+    EXPECT_FALSE(fs::exists(low)) << pattern;
+    EXPECT_EQ(fs::exists(tree + "sub/deep"), kept) << pattern;
+    EXPECT_EQ(fs::exists(tree), kept) << pattern;
+  }
+}
+
 // ---- Message-id store and MMS notifications ------------------------------------------------------
 
 // Runs `statements` with Python's sqlite3 on one of Dorvane's stores; `now`
@@ -226,6 +303,16 @@
   return r.output;
 }
 
+// What each call of a purge returned, called on while it returns its limit
+// (ten calls at most).
+std::vector<int> PurgeCounts(int (*purge)(int64_t, int), int64_t cutoff, int limit) {
+  std::vector<int> counts;
+  do {
+    counts.push_back(purge(cutoff, limit));
+  } while (counts.back() == limit && counts.size() < 10);
+  return counts;
+}
+
 bool KnownId(const char* id) {
   char local[256], user[256], sender[256], recipient[256];
   return SMSCMessageIdGet("SMPP - A", id, local, user, sender, recipient) != 0;
@@ -265,6 +352,27 @@
   RetainDataFiles(time(nullptr));
   EXPECT_TRUE(KnownId("fresh"));
   EXPECT_FALSE(KnownId("six-days"));
+}
+
+TEST(Retention, APurgeDeletesAtMostItsLimit) {
+  QueueDataFolder folder;
+  for (const char* name : {"fresh", "batch0", "batch1", "batch2", "batch3", "batch4"}) {
+    ASSERT_NE(SMSCMessageIdAdd("SMPP - A", name, "L", "u", "s", "r"), 0);
+    ASSERT_NE(MMSNotificationAdd("MODEM - M", name), 0);
+  }
+  StoreSql("SMSCMSGID.DB",
+           "db.execute(\"UPDATE smsc_message_ids SET stored_at = 1000000 WHERE smsc_id LIKE 'batch%'\")");
+  StoreSql("MMSNOTIFY.DB",
+           "db.execute(\"UPDATE mms_notifications SET stored_at = 1000000 WHERE content_location LIKE 'batch%'\")");
+  for (auto purge : {&SMSCMessageIdPurge, &MMSNotificationPurge}) {
+    EXPECT_EQ(PurgeCounts(purge, 1000000, 2), (std::vector<int>{0}));  // stored in that very second: kept
+    EXPECT_EQ(PurgeCounts(purge, 1000001, 2), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(PurgeCounts(purge, 1000001, 2), (std::vector<int>{0}));
+  }
+  EXPECT_TRUE(KnownId("fresh"));
+  EXPECT_FALSE(KnownId("batch0"));
+  EXPECT_NE(MMSNotificationExist("MODEM - M", "fresh"), 0);
+  EXPECT_EQ(MMSNotificationExist("MODEM - M", "batch0"), 0);
 }
 
 // ---- Queue-size alert ----------------------------------------------------------------------------
